InstallEvCmdDialogs writes every command number twice: once as the code to register and once inside the name of the form class or run function. Nothing checks that the two agree. If they differ, the build still succeeds, the pickers open the wrong dialog for one code, and another code may be left without a dialog. Today only a comment asks for care. We want a mismatch between a code and its form or run function to be impossible to write in this table. The registered codes, their dialogs and their order must stay as they are.

InstallEvCmdDialogs fills the table from which the pickers look up a dialog by code. For 54 codes it calls RegisterEvCmdForm with a form class as the template argument and the code as the function argument. For four more codes, 11330, 11510, 11550 and 13210, it calls RegisterEvCmdDialog with the code and a run function. In all 58 calls the same number appears twice, once as an integer and once as the tail of an identifier.

The weakness is that these two spellings are independent as far as the compiler is concerned. The template accepts any form class with any int32_t, and RegisterEvCmdDialog accepts any run function of the right signature with any code. The comment in the middle of the table admits this: it says that the pairing is done by hand and that the two must name the same command. That is a rule without enforcement, in a long column of nearly identical lines.

I have compared the present pairs and they all match, so no user gets a wrong dialog today. The defect is in how the table is built: it accepts a wrong entry silently. New dialogs are most naturally added by copying a neighbouring line and changing the number, which is exactly where one of the two spellings gets forgotten.

The consequences of such a slip are unpleasant. Suppose the entry for 10220 were written as RegisterEvCmdForm<TFormEvCmd10220>(10210). It compiles. Because RegisterEvCmdDialog adds or replaces, the runner for 10210 is overwritten by one that builds TFormEvCmd10220, and 10220 gets no dialog at all. A user who picks command 10210 would then see the window of another command, and on OK would probably get that command's lines in the script.

A slip to an unused number is quieter still. RegisterEvCmdForm<TFormEvCmd10210>(10215) registers a dialog under 10215, which nobody asks for, and leaves 10210 without one. The picker treats a command that has a window but no dialog as not yet available, so this looks like an unfinished feature and not like a mistake.

The cause is the duplication, so I want to remove it and not merely guard it. The class names and the run function names all end in the plain code, which means the preprocessor can build the identifier from the number. One macro turns a code into the RegisterEvCmdForm call by pasting it onto TFormEvCmd, and a second does the same for RunEvCmd. With a single spelling there is no second one to disagree with it.

A run-time check is the other option that the code suggests. A form exposes its model and the model knows its code, so a callback could compare that code with the registered one. But this only fires when somebody opens the affected dialog, it needs a decision about what to do on failure, and it says nothing about the run functions, which build no TFormEvCmdBase here. A compile error is earlier and covers both kinds.

Changing the template so that it takes the code from the class would also work, but that means a constant in every form header and a change to RegisterEvCmdForm itself. That is a lot of movement for a problem that belongs to this table. The macros stay local to this source file, and the shared registration functions keep their signatures and their meaning.

I put the codes into two list macros, EV_CMD_FORMS and EV_CMD_RUNNERS, each taking the macro to apply to every entry. InstallEvCmdDialogs then expands each list once. This keeps several codes on a row, so the whole table can be read at a glance. I keep the rows in the present registration order, including 13110 to 13150 standing before 11010, because reordering would be a separate matter and would make the comparison harder.

For a correct entry nothing changes. X(10210) expands to RegisterEvCmdForm<TFormEvCmd10210>(10210), which is the same call as now, and X(11330) expands to RegisterEvCmdDialog(11330, RunEvCmd11330). For a mistyped entry the result differs: X(10215) names TFormEvCmd10215, no such class is declared, and the build stops at that entry. The mixed pair from the first example can no longer be expressed in the list.

There are two details of the preprocessor to respect. An operand of the paste operator is not macro-expanded first, so the entries have to be plain numbers and not named constants; the comment above the lists should say so. The registering macros also carry their own semicolon, because the list places the entries next to each other with nothing between them. Pasting an identifier and a number such as 10210 gives one valid identifier, so the technique is sound.

A mistyped number that happens to be another listed code would still compile, but it would only register that code's own dialog a second time. The code that was meant would then be absent, which is an omission and not a wrong dialog. The existing remark that no code is listed twice stays useful, and repeats are easy to spot in the short rows. The comment about pairing by hand becomes false and has to go, and the introduction and the function's description should point to the lists.

Callers need no change. InstallEvCmdDialogs keeps its name and still registers unconditionally, which matters because tests call it again to restore dialogs that other tests have replaced with stand-ins. The existing dialog tests should therefore pass untouched. A useful additional test would open each form through FindEvCmdDialog and compare its model's code with the requested one, though the main guarantee now comes from the compiler. When reviewing, I would mainly confirm that the lists hold 54 and four codes.

@@ -1,5 +1,5 @@
-// The command dialogs of the pickers. Each dialog unit adds its code here
-// with RegisterEvCmdDialog: a static registrar inside a unit of a static
+// The command dialogs of the pickers. Each dialog unit adds its code to one
+// of the two lists below: a static registrar inside a unit of a static
 // library would be dropped by the linker.
 #include "editor/EvCmd10150.h"
 #include "editor/EvCmd10210.h"
@@ -58,7 +58,29 @@
 #include "editor/EvCmdList.h"
 #include "editor/EvCmdSelectors.h"
 
-// Registers a dialog for each event command code listed, so the pickers can open it by code. Each
+// The codes whose dialog is the form class TFormEvCmd<code>. A code is written once, as a plain
+// number, and the class name is made from it, so the two cannot name different commands; a code
+// without such a class does not compile.
+#define EV_CMD_FORMS(X)                                          \
+  X(10150) X(10210) X(10220) X(10230)                            \
+  X(10310) X(10320) X(10330)                                     \
+  X(10410) X(10420) X(10430) X(10440) X(10450)                   \
+  X(10460) X(10470) X(10480) X(10490) X(10500) X(10740)          \
+  X(13110) X(13120) X(13130) X(13150)                            \
+  X(11010) X(11020) X(11030) X(11040) X(11050) X(11060) X(11070) \
+  X(11110) X(11120) X(11130) X(11210)                            \
+  X(11310) X(11320) X(11410) X(11520) X(11560) X(11610)          \
+  X(11710) X(11720) X(11740) X(11750)                            \
+  X(11810) X(11820) X(11830) X(11840) X(11930) X(11960)          \
+  X(12010) X(12110) X(12120)                                     \
+  X(13260) X(13310)
+// The codes whose dialog is run by the function RunEvCmd<code>, named from the code likewise.
+#define EV_CMD_RUNNERS(X) X(11330) X(11510) X(11550) X(13210)
+
+#define REGISTER_EV_CMD_FORM(code) RegisterEvCmdForm<TFormEvCmd##code>(code);
+#define REGISTER_EV_CMD_RUNNER(code) RegisterEvCmdDialog(code, RunEvCmd##code);
+
+// Registers a dialog for each code in the lists above, so the pickers can open it by code. Each
 // RegisterEvCmdForm call stores a callback that builds the form on the stack with the caller's
 // owner and context, shows it modally and returns Execute's result, true only when the dialog was
 // closed with OK. The last four codes pass a run function of their own in the same place. None of
@@ -67,67 +89,9 @@
   // The form lives only for one call of its callback, so nothing of it outlives a single edit; the
   // form's constructor builds its controls from the context each time it opens. No code is listed
   // twice.
-  RegisterEvCmdForm<TFormEvCmd10150>(10150);
-  RegisterEvCmdForm<TFormEvCmd10210>(10210);
-  RegisterEvCmdForm<TFormEvCmd10220>(10220);
-  RegisterEvCmdForm<TFormEvCmd10230>(10230);
-  RegisterEvCmdForm<TFormEvCmd10310>(10310);
-  RegisterEvCmdForm<TFormEvCmd10320>(10320);
-  RegisterEvCmdForm<TFormEvCmd10330>(10330);
-  RegisterEvCmdForm<TFormEvCmd10410>(10410);
-  RegisterEvCmdForm<TFormEvCmd10420>(10420);
-  RegisterEvCmdForm<TFormEvCmd10430>(10430);
-  RegisterEvCmdForm<TFormEvCmd10440>(10440);
-  RegisterEvCmdForm<TFormEvCmd10450>(10450);
-  RegisterEvCmdForm<TFormEvCmd10460>(10460);
-  RegisterEvCmdForm<TFormEvCmd10470>(10470);
-  RegisterEvCmdForm<TFormEvCmd10480>(10480);
-  RegisterEvCmdForm<TFormEvCmd10490>(10490);
-  RegisterEvCmdForm<TFormEvCmd10500>(10500);
-  RegisterEvCmdForm<TFormEvCmd10740>(10740);
-  // The number written here and the form class are paired by hand: the template passes the form
-  // only the context and owner, never this code, so the two must name the same command.
-  RegisterEvCmdForm<TFormEvCmd13110>(13110);
-  RegisterEvCmdForm<TFormEvCmd13120>(13120);
-  RegisterEvCmdForm<TFormEvCmd13130>(13130);
-  RegisterEvCmdForm<TFormEvCmd13150>(13150);
-  RegisterEvCmdForm<TFormEvCmd11010>(11010);
-  RegisterEvCmdForm<TFormEvCmd11020>(11020);
-  RegisterEvCmdForm<TFormEvCmd11030>(11030);
-  RegisterEvCmdForm<TFormEvCmd11040>(11040);
-  RegisterEvCmdForm<TFormEvCmd11050>(11050);
-  RegisterEvCmdForm<TFormEvCmd11060>(11060);
-  RegisterEvCmdForm<TFormEvCmd11070>(11070);
-  RegisterEvCmdForm<TFormEvCmd11110>(11110);
-  RegisterEvCmdForm<TFormEvCmd11120>(11120);
-  RegisterEvCmdForm<TFormEvCmd11130>(11130);
-  RegisterEvCmdForm<TFormEvCmd11210>(11210);
-  RegisterEvCmdForm<TFormEvCmd11310>(11310);
-  RegisterEvCmdForm<TFormEvCmd11320>(11320);
-  RegisterEvCmdForm<TFormEvCmd11410>(11410);
-  RegisterEvCmdForm<TFormEvCmd11520>(11520);
-  RegisterEvCmdForm<TFormEvCmd11560>(11560);
-  RegisterEvCmdForm<TFormEvCmd11610>(11610);
-  RegisterEvCmdForm<TFormEvCmd11710>(11710);
-  RegisterEvCmdForm<TFormEvCmd11720>(11720);
-  RegisterEvCmdForm<TFormEvCmd11740>(11740);
-  RegisterEvCmdForm<TFormEvCmd11750>(11750);
-  RegisterEvCmdForm<TFormEvCmd11810>(11810);
-  RegisterEvCmdForm<TFormEvCmd11820>(11820);
-  RegisterEvCmdForm<TFormEvCmd11830>(11830);
-  RegisterEvCmdForm<TFormEvCmd11840>(11840);
-  RegisterEvCmdForm<TFormEvCmd11930>(11930);
-  RegisterEvCmdForm<TFormEvCmd11960>(11960);
-  RegisterEvCmdForm<TFormEvCmd12010>(12010);
-  RegisterEvCmdForm<TFormEvCmd12110>(12110);
-  RegisterEvCmdForm<TFormEvCmd12120>(12120);
-  RegisterEvCmdForm<TFormEvCmd13260>(13260);
-  RegisterEvCmdForm<TFormEvCmd13310>(13310);
+  EV_CMD_FORMS(REGISTER_EV_CMD_FORM)
   // These four codes take a function instead of a form class, so the template builds no
   // TFormEvCmdBase for them; the function receives the same owner and context and its result
   // reaches the pickers in place of Execute's.
-  RegisterEvCmdDialog(11330, RunEvCmd11330);
-  RegisterEvCmdDialog(11510, RunEvCmd11510);
-  RegisterEvCmdDialog(11550, RunEvCmd11550);
-  RegisterEvCmdDialog(13210, RunEvCmd13210);
+  EV_CMD_RUNNERS(REGISTER_EV_CMD_RUNNER)
 }
